Make `add` and `move` accept their options the way people usually type them. Today `move 3 --at=5,5` is refused, `add --family large PellowmarGallerySlot1` takes `--family` for the kind, and `add PellowmarGallerySlot1 --family --at` sends `--at` as the family. Options should work before or after the kind or id, with either a space or an equals sign before the value, and an option whose value is missing should be reported. The usage should say so. A known command with missing or surplus arguments should also get a message about that command instead of `unknown command`.

The present parser reads the arguments of `add` and `move` by fixed position. `add` takes `rest[0]` as the kind without looking at it, then walks the remainder in steps of two, treating each pair as an option name and its value. `move` insists on exactly three arguments, with `--at` in the middle one. Any other arrangement of the same information is either refused or misread.

The misreadings are the worse half. With `add --at`, the kind becomes `--at`, the loop never runs, and a well-formed add request for a kind of that name goes out. With `add PellowmarGallerySlot1 --family --at`, `rest` has three elements, so the length check passes at `i` equal to 1 and the family becomes `--at`. In both cases the mistake is plain from the arguments alone, yet the parser turns it into a request and leaves the running host to deal with it.

The refusals are confusing rather than harmful. For `add PellowmarGallerySlot1 --at=5,5`, the loop finds no partner for the second element and answers `--at=5,5 needs a value`, although the value is right there in the message. For `add --family large PellowmarGallerySlot1`, the kind is `--family`, the first pair is `large` and `PellowmarGallerySlot1`, and the answer is `unknown option "large"`.

The common cause is that nothing separates options from plain arguments before the commands interpret them. I therefore want one step that does the separating, shared by the two commands that have options. `splitArguments` returns the plain words, the options as name and value pairs in the order given, and the name of an option that lacks a value, if there is one. Patching each command separately would mean writing the equals-sign rule twice and would still leave `add` guessing which element is the kind.

An argument counts as an option only when it starts with two dashes. One dash is not enough, because `move` reads its id with `toInt`, which accepts `-5`, and a position such as `-5,3` also starts with a dash. Both must keep working as plain text. The price is that `add PellowmarGallerySlot1 -f large` is now answered as surplus words instead of as an unknown option `-f`. It is still an error, and the message quotes all the words.

The equals form splits at the first equals sign. That matters for `--configuration`, where the JSON text may contain further equals signs that belong to the value. In the spaced form, the next argument is the value unless it starts with two dashes itself, in which case the option is incomplete. No sensible family, position or JSON object starts that way. Anyone who really means such a value can still attach it with an equals sign, and it then reaches the same check or request field as before.

I considered having `splitArguments` return an error message directly, but that would change which mistake is reported first. At present, `add PellowmarGallerySlot1 --size large --at` complains about `--size`, since the loop reaches it before the dangling `--at`. If the helper failed on its own, the answer would become the one about `--at`. Recording the name in `incomplete` and letting `add` look at it after its loop keeps the existing order. The helper also stops at that point, because the arguments after a missing value cannot be sorted reliably.

For the same reason, `add` checks its words last. In `add --family --at 5,5 PellowmarGallerySlot1`, the helper stops at `--family` and has collected no words at all. Complaining about a missing kind there would be wrong, as the kind is present further on. With the incomplete option tested first, the answer is `--family needs a value`, which is the actual mistake.

Under the new lines, `add --family large PellowmarGallerySlot1` splits into one word and one option, so the request has the family `large` and the kind `PellowmarGallerySlot1`, just as if the kind came first. `add PellowmarGallerySlot1 --at=5,5` yields the option `--at` with the value `5,5`, and `add --at` now gives `--at needs a value` instead of a request. Two plain words, as in `add PellowmarGallerySlot1 large`, give `add takes one KIND, not "PellowmarGallerySlot1 large"`, where today the answer is that `large` needs a value.

`move` keeps its strictness and both of its messages. It wants one word, one option, that option being `--at`, and nothing incomplete. `move 3 --at=5,5` has two arguments after the command, so it fails the present size test. In the new form it has the word `3` and the position `5,5`, and it builds the same request as `move 3 --at 5,5`. `move --at 5,5 3` does so too. A second `--at` is still refused for `move`, whereas `add` still lets a repeated option overwrite the earlier value.

The fallback message has a related fault. `add` without a kind fails its `!rest.isEmpty()` condition, `remove` without an id fails its size condition, and `gallery now` fails the `rest.isEmpty()` test, so they all end at `unknown command`. That is false, since the commands are known. Once `add` reports its own missing kind, it would be odd to leave the others behind. `remove` therefore asks for one widget id, while `gallery`, `list` and `reload` say that they take no arguments and quote what was given.

The check for those three goes after their successful matches, so it needs no condition on `rest`: getting there already means that something followed the command. The comment that describes the fall-through becomes false and has to be reworded, as does the one that says `move` wants its arguments in a fixed order. The usage text also needs a sentence on placement and on the equals sign, or nobody will find out about either.

Callers are not disturbed. The result is still the same variant, and every mistake discussed here is still returned as a `QString`, which is what the existing test expects for `gallery now`. The main program passes the request of an `add` on to `addDefaultsNotice`, and the field names in that request stay as they are. The kind is now assigned after the options, but a `QJsonObject` looks its fields up by key, so the order of assignment has no effect.

Tests should pin the equivalences first: each of `add` and `move` with the option before and after the plain argument, and with a space and an equals sign, compared as whole requests. A `--configuration=` value with an equals sign inside a JSON string guards the split at the first sign, and `move -5 --at -5,3` guards the rule about two dashes. On the error side, I would cover `add --at`, `add PellowmarGallerySlot1 --family --at`, a surplus word, a second `--at` for `move`, and bare `add` and `remove`, checking the message text where it names the offending argument.

@@ -3,11 +3,14 @@
  * gallery, a JSON control request, or a usage error message. It also words the defaults an add
  * reply reveals. Each request is a JSON object with a request field naming the operation plus that
  * operation's fields. Only list sets the flag that asks for a table. Numbers are read with
- * QString::toInt, so any value outside int counts as malformed.
+ * QString::toInt, so any value outside int counts as malformed. The options of add and move may
+ * stand before or after the kind or id, and --at=X,Y means the same as --at X,Y.
  */
 #include "widget-host/host-command-line.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace pellowmar {
 namespace {
@@ -23,6 +26,38 @@
     if (parts.size() != 2 || !okX || !okY)
         return std::nullopt;
     return QJsonObject {{"x", x}, {"y", y}};
+}
+
+// What follows a command, sorted into plain words and options.
+struct SplitArguments {
+    QStringList words;
+    QList<std::pair<QString, QString>> options; // name and value, in the order given
+    QString incomplete; // the option that lacks a value, empty when none does
+};
+
+// An argument that starts with two dashes is an option; one dash is not enough, since numbers may
+// be negative. The value follows the first equals sign or is the next argument, unless that is an
+// option itself. Splitting stops at an option without a value, as what follows it is unclear.
+SplitArguments splitArguments(const QStringList& arguments)
+{
+    const QLatin1String dashes("--");
+    SplitArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const auto equals = argument.indexOf('=');
+        if (!argument.startsWith(dashes)) {
+            split.words << argument;
+        } else if (equals >= 0) {
+            split.options.append(std::make_pair(argument.left(equals), argument.mid(equals + 1)));
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(dashes)) {
+            split.options.append(std::make_pair(argument, arguments[i + 1]));
+            ++i;
+        } else {
+            split.incomplete = argument;
+            break;
+        }
+    }
+    return split;
 }
 
 std::optional<int> id(const QString& text)
@@ -48,6 +83,8 @@
         "KIND is PellowmarGallerySlot1 ... PellowmarGallerySlot9 or PellowmarGallery.\n"
         "add places a small widget at 0,0 unless --family or --at says otherwise; every\n"
         "widget must stand wholly on one screen.\n"
+        "Options may stand before or after KIND or ID, and an equals sign may replace the\n"
+        "space before a value, as in --at=5,5.\n"
         "The status is 0 when the host did what was asked and 1 when it refused or\n"
         "could not be reached; 3 when it took a change but gave no answer within two\n"
         "minutes, so that the change may still be made (list shows what it keeps).\n");
@@ -62,8 +99,8 @@
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
         return HostHelp {};
-    // A command that takes no arguments but is given some falls through to the unknown-command
-    // error at the end.
+    // gallery, list and reload match only when they stand alone; followed by anything, they get
+    // an error of their own below.
     if (command == QLatin1String("gallery") && rest.isEmpty())
         return HostGallery {};
     // Only list asks for the reply to be printed as a table.
@@ -71,31 +108,34 @@
         return HostCommand {{{"request", "configurations"}}, true};
     if (command == QLatin1String("reload") && rest.isEmpty())
         return HostCommand {{{"request", "reloadAllTimelines"}}, false};
-    if (command == QLatin1String("remove") && rest.size() == 1) {
+    // Standing alone, these three have returned above, so here something follows them.
+    if (command == QLatin1String("gallery") || command == QLatin1String("list") || command == QLatin1String("reload"))
+        return QStringLiteral("%1 takes no arguments, not \"%2\"").arg(command, rest.join(' '));
+    if (command == QLatin1String("remove")) {
+        if (rest.size() != 1)
+            return QStringLiteral("remove needs one widget id (see list)");
         if (const auto widget = id(rest[0]))
             return HostCommand {{{"request", "remove"}, {"id", *widget}}, false};
         return QStringLiteral("remove needs a widget id (see list), not \"%1\"").arg(rest[0]);
     }
-    // move accepts only ID --at X,Y, in that order.
+    // move accepts one id and one --at, in either order; a second --at is refused.
     if (command == QLatin1String("move")) {
-        if (rest.size() != 3 || rest[1] != QLatin1String("--at"))
+        const SplitArguments given = splitArguments(rest);
+        if (given.words.size() != 1 || given.options.size() != 1 || !given.incomplete.isEmpty()
+            || given.options[0].first != QLatin1String("--at"))
             return QStringLiteral("move needs an id and --at X,Y");
-        const auto widget = id(rest[0]);
-        const auto at = point(rest[2]);
+        const auto widget = id(given.words[0]);
+        const auto at = point(given.options[0].second);
         if (!widget || !at)
             return QStringLiteral("move needs an integer id and --at X,Y with integers");
         return HostCommand {{{"request", "move"}, {"id", *widget}, {"position", *at}}, false};
     }
-    if (command == QLatin1String("add") && !rest.isEmpty()) {
-        QJsonObject request {{"request", "add"}, {"kind", rest[0]}};
-        // Options come in name-value pairs after the kind. A repeated option overwrites the
-        // earlier value, and a name with no value after it is an error; for example, add K --at
-        // 5,5 --family large sets both position and family.
-        for (int i = 1; i < rest.size(); i += 2) {
-            if (i + 1 >= rest.size())
-                return QStringLiteral("%1 needs a value").arg(rest[i]);
-            const QString& option = rest[i];
-            const QString& value = rest[i + 1];
+    if (command == QLatin1String("add")) {
+        const SplitArguments given = splitArguments(rest);
+        QJsonObject request {{"request", "add"}};
+        // A repeated option overwrites the earlier value; for example, add --at 5,5 K
+        // --family=large sets both position and family.
+        for (const auto& [option, value] : given.options) {
             if (option == QLatin1String("--family")) {
                 request["family"] = value;
             } else if (option == QLatin1String("--at")) {
@@ -114,6 +154,14 @@
                 return QStringLiteral("unknown option \"%1\"").arg(option);
             }
         }
+        // Checked before the words, because splitting stopped there and may have missed the kind.
+        if (!given.incomplete.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(given.incomplete);
+        if (given.words.isEmpty())
+            return QStringLiteral("add needs a KIND");
+        if (given.words.size() > 1)
+            return QStringLiteral("add takes one KIND, not \"%1\"").arg(given.words.join(' '));
+        request["kind"] = given.words[0];
         return HostCommand {request, false};
     }
     // Quotes the whole argument list, so the message shows what was typed.
